The design-reader tests give ReadGear the same file name, "test.txt", for every text they read through the fixture. Messages from the reader are meant to tell a designer which file and line to fix, yet a reader that ignored the name it was given, or kept one from an earlier read, would still pass. Let a test choose the name its text is read under, with "test.txt" staying the default. Then check that the too-long-line, CHARDESC and nesting messages carry the name of the file being read, and the correct line number for the first two.

The fixture's Read takes only the design text and always calls ReadGear with the literal "test.txt". The comment above that call says the name is just a label that returns in messages such as "test.txt:2". That is true, but it also means that no test going through Read can tell whether the label in a message came from the argument or from somewhere else. A reader that hard-coded the label, or that held on to the first name it saw, would produce exactly the texts these tests look for.

This matters because the name and the line number are what make such a message usable. The header core/hvparser.h says that fileName names the file in messages, and that the reader keeps no state between calls because a lookup inside one file may read another. With nested reads, a label or a counter left over from another call would send the designer to the wrong file. The checks I want are therefore about several reads under different names, and not only about one read under a new name.

The smallest way to allow this is a second parameter on Read, fileName, with "test.txt" as its default. Calls that pass only the text keep their label, so the messages they expect do not change. I could instead call ReadGear directly in the tests that need another name, but then each of them would have to free its own tree. Read already disposes of the previous tree and stores the new one in result, and I want to keep that ownership in one place.

For over-long lines I add a test with a small table of three reads: "test.txt" with the long line second, "other.txt" with it fourth, and "test.txt" again with it third. The line is "DESC <" followed by 260 letters, which makes 266 bytes and is past the MAXLINELENGTH of 255, so the reader should report an ERROR. Going back to the first name at the end catches a label that sticks after it has changed once. I place the long line only after gear and command lines, because I do not want this test to depend on how blank lines or comments are counted.

The middle row shows the difference. The text "Prop 1\nSUB\nProp 2\n" plus the long line, read through the present Read, can only be labelled "test.txt", so the message ends in "test.txt:4". With the name passed, it has to be "ERROR: Line is too long in other.txt:4". I also require that the number of lines starting with "ERROR: Line" equals the number of exact matches, so an extra message with an old name or line number fails the row. I do not fix that number at one, since this test is about the label and not about how often the line is logged.

CHARDESC on something that is not a character also names the file and line. I read "Prop 1\nCHARDESC End\n" as "other.txt" and expect "ERROR: CMD_CHARDESC() needs a character in other.txt:2", with no such message under "test.txt". This message probably takes its position from the same place as the line-length one, but it is built for a separate command, so it deserves its own check.

The nesting test expects one message for a whole deep text. That suggests the reader remembers having reported it, and such a memory must not outlive the call. I read the same text again as "other.txt" while the same log is open, and expect one message under each name. If the flag survived the first read, the count for "other.txt" would be 0 and not 1. A third read of a two-level text as "shallow.txt" must give no nesting message, which would fail if the depth count carried over.

One thing needs care there: the second Read frees the tree that g points to. The depth walk is finished by then, and the new checks look only at the log and at the returned pointer for null, so nothing touches the old tree. Beyond the fixture and these tests nothing has to change, because ReadGear already accepts the name as an argument.

@@ -54,11 +54,12 @@
         ParserTest::TearDown();
     }
 
-    GearPtr Read(const std::string& text) {
+    // The file name is only a label; it returns in messages such as "test.txt:2". A test passes
+    // one of its own when it has to tell the messages of two files apart.
+    GearPtr Read(const std::string& text, const std::string& fileName = "test.txt") {
         DisposeGear(result);
         std::istringstream in(text);
-        // The file name is only a label; it returns in messages such as "test.txt:2".
-        result = ReadGear(in, "test.txt");
+        result = ReadGear(in, fileName);
         return result;
     }
 
@@ -114,6 +115,29 @@
             ASSERT_NE(desc, nullptr);
             EXPECT_EQ(desc->Info.size(), c.kept);
         }
+    }
+}
+
+TEST_F(DesignReader, LongLineMessagesNameTheFileAndLineBeingRead) {
+    struct Case {
+        const char* fileName;
+        const char* before;  // the lines in front of the long one
+        const char* logged;
+    };
+    // The last row goes back to the first name, so a label kept from the read before it would show.
+    const Case cases[] = {
+        {"test.txt", "Prop 1\n", "ERROR: Line is too long in test.txt:2"},
+        {"other.txt", "Prop 1\nSUB\nProp 2\n", "ERROR: Line is too long in other.txt:4"},
+        {"test.txt", "Prop 1\nProp 2\n", "ERROR: Line is too long in test.txt:3"},
+    };
+    const std::string line = "DESC <" + std::string(260, 'a') + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        hvtest::LogCapture log;
+        ASSERT_NE(Read(c.before + line, c.fileName), nullptr);
+        EXPECT_TRUE(log.Has(c.logged));
+        // No message of this sort carries another name or line number.
+        EXPECT_EQ(log.CountPrefix("ERROR: Line"), log.Count(c.logged));
     }
 }
 
@@ -334,6 +358,13 @@
         EXPECT_EQ(CountGears(g->SubCom), 2);
         EXPECT_TRUE(log.Has(c.logged));
     }
+    // The CHARDESC message names the file and line, so both must follow the text being read.
+    {
+        hvtest::LogCapture log;
+        ASSERT_NE(Read("Prop 1\nCHARDESC End\n", "other.txt"), nullptr);
+        EXPECT_TRUE(log.Has("ERROR: CMD_CHARDESC() needs a character in other.txt:2"));
+        EXPECT_EQ(log.CountPrefix("ERROR: CMD_CHARDESC() needs a character in test.txt:"), 0);
+    }
     struct EmptyCase {
         const char* line;
         const char* logged;
@@ -363,6 +394,13 @@
     EXPECT_LT(depth, 100);
     // One message for the whole text, not one for each of the lines past the limit.
     EXPECT_EQ(log.CountPrefix("ERROR: Gears nest too deep in test.txt:"), 1);
+    // A second deep file gets one message of its own, under its own name, and a shallow file read
+    // after the two gets none. The first tree, and `g` with it, is gone from here on.
+    ASSERT_NE(Read(text, "other.txt"), nullptr);
+    ASSERT_NE(Read("Prop 1\nSUB Prop 1\n", "shallow.txt"), nullptr);
+    EXPECT_EQ(log.CountPrefix("ERROR: Gears nest too deep in test.txt:"), 1);
+    EXPECT_EQ(log.CountPrefix("ERROR: Gears nest too deep in other.txt:"), 1);
+    EXPECT_EQ(log.CountPrefix("ERROR: Gears nest too deep in shallow.txt:"), 0);
 }
 
 // The range check runs first and keeps one body module per mecha (the
